The hosts-file and privacy Refresh benchmarks run on a single-byte file only. A hosts file with a UTF-8 or UTF-16 byte-order mark is also supported, but its cost is never measured. Add, Remove, Restore and Refresh should each report figures for all three encodings, under separate result names and with the file size beside them. Time spent on the bytes alone should also be measurable apart from the disk. Add, Remove and Restore should count as work only if the file left by the last round is right. The grep/cp/sync yardstick stays on the single-byte file.

The hosts benchmarks all start from `HostsMachine`, whose `original` member is always `bigHosts()`. The comment at the top describes one file of 100,000 lines and 4 MB, and every figure for Add, Remove, Restore and the privacy Refresh comes from that one file. Its text is plain single bytes without a byte-order mark.

The `HostsBlock` interface promises more than that. A byte-order mark selects UTF-8 or UTF-16, and new lines are written in the file's own encoding. Finding line ends and comparing a marker in two-byte characters is probably different work from doing so in single bytes, and the file is about twice as large. If that path became slow, none of the present figures would move.

I therefore want the encoding to be an input of these benchmarks. A small `Encoding` enum names the three cases, and `encoded` turns the ASCII text into the bytes of one of them. `bigHosts` can stay as it is, because every character of its text is ASCII. UTF-8 then needs only its three-byte mark in front, and UTF-16 needs its two-byte mark and a zero byte after each character.

A short example shows the effect. The text `host` is the bytes 68 6F 73 74 today. As UTF-8 it becomes EF BB BF 68 6F 73 74, and as UTF-16 it becomes FF FE 68 00 6F 00 73 00 74 00. For a text of 4,100,000 bytes the `MB` counter reads 4.1 for single bytes and for UTF-8, which is only three bytes longer, and 8.2 for UTF-16. I choose little-endian UTF-16, because that is the order in common use on Windows.

The `MB` counter exists only in the Add benchmark at present. With one file size that is enough, since the other runs work on the same text. Once the sizes differ by a factor of two, a time in milliseconds without the size invites a wrong conclusion. A UTF-16 run that takes twice as long may simply be handling twice the bytes. So Remove, Restore and Refresh report `MB` as well.

There is a second weakness in the same functions. Add, Remove and Restore count a round as done when the call returns `Result::Done`, and nothing looks at the file afterwards. With a single encoding that is a tolerable shortcut. With three, a block written in the wrong encoding could still be reported as `Done`, and the benchmark would then publish a time for a wrong result.

I read the file back once after the loop, outside the timed part. For Add the begin marker has to be found. For Remove the file has to start with the original bytes and hold no begin marker. For Restore it has to equal the original exactly. Take a Remove run with 20 successful returns. Today it reports `done` as 20 whatever the file contains. With the check it reports 20 only when the file is right, and 0 otherwise.

Passing 0 to `bench::work` is deliberate. That function already refuses a figure without work and makes the whole program exit with 1, whereas a bare `SkipWithError` after the loop would only mark the one run. The Refresh benchmark already uses the same form with `found ? 1 : 0`. Only the last round is checked, because a read-back in each round would need more pausing of the clock and would add little.

For Remove I do not demand equality with the original. `WithBlock` is described as appending the block, but whether it also puts a separating line in front of it is something the benchmark should not depend on. Requiring the original bytes at the start and no marker anywhere catches damaged text, an emptied file and a block left behind, and it holds in either case.

Add, Remove and Restore all include file access, so their times alone cannot tell whether UTF-16 is slower because of the conversion or because of the larger write. `BM_Hosts_Rules` closes that gap. It calls `WithBlock`, `HasBeginMarker` and `WithoutBlock` on bytes in memory and needs no test machine. Its round counts only when the marker is found and the block comes out again. I leave its number of iterations to the library, since no round changes anything that the next one would have to put back.

For registration I considered a numeric argument with `DenseRange` and `state.range(0)`. It takes fewer lines, but the results would then carry a bare number that someone has to look up. `BENCHMARK_CAPTURE` gives names such as `BM_Hosts_Add/utf16`, and it passes a typed enum value instead of an integer that needs a cast. The cost is three registration lines per benchmark, which I accept for readable output.

The result names do change. What appears as `BM_Hosts_Add` today appears under `BM_Hosts_Add/single_byte`, with the iteration count after it as before. A filter that gives only the beginning of the name still selects it, together with the two other encodings. Anyone who compares against saved output has to match the old name to the `single_byte` one. The single-byte runs keep their input, their unit and, for the three file operations, their 20 iterations.

The yardstick stays on the single-byte file, and I state that in its code. `grep` is given an ASCII pattern, and in UTF-16 the zero bytes between the letters keep it from matching, so it would no longer count the same lines. The constructor of `HostsMachine` has no default encoding, which forces each benchmark to say which file it means. The comment at the top has to name the encodings and the new in-memory run, otherwise it would be false.

The read-back checks are what a test of this would pin down, so the program largely checks itself. Running it once should show three results each for Add, Remove, Restore, the rules and Refresh, one for the yardstick, and an exit code of 0. The one point still to confirm is that Refresh recognises the block in a UTF-16 file through the same marker rule. It probably does, and if it does not, `blocks_found` is 0 and the figure is refused.

@@ -1,8 +1,9 @@
 // The hosts-file block, the tuning assistant and the user-rights manager:
-// - a hosts file of 100,000 lines (4 MB): Add (with its first copy), Remove and Restore, and
-//   in the same run `grep -c`, `cp` and `sync` of the same file as the yardstick (their CPU time
-//   is the children's);
-// - the privacy manager's Refresh with that file (a block at its end);
+// - a hosts file of 100,000 lines as single bytes (4 MB), as UTF-8 with a byte-order mark and as
+//   UTF-16 (8 MB): Add (with its first copy), Remove and Restore, and in the same run `grep -c`,
+//   `cp` and `sync` of the single-byte file as the yardstick (their CPU time is the children's);
+// - the block's rules on the bytes of those files alone, without the disk;
+// - the privacy manager's Refresh with each of those files (a block at its end);
 // - the tuning assistant's search with every question answered, the hidden privacy window
 //   included;
 // - the user-rights manager loading a copy of the real-prefix fixture's user.reg as another
@@ -58,15 +59,43 @@
   return big;
 }
 
+// What a hosts file may be written in: single bytes without a mark, or UTF-8 or UTF-16 (little
+// endian here) behind a byte-order mark.
+enum class Encoding { SingleByte, Utf8, Utf16 };
+
+// The text must be plain ASCII: each of its bytes is then one character in every encoding, and
+// UTF-16 only needs a zero byte after it.
+QByteArray encoded(const QByteArray& ascii, Encoding encoding) {
+  switch (encoding) {
+  case Encoding::SingleByte:
+    break;
+  case Encoding::Utf8:
+    return "\xEF\xBB\xBF" + ascii;
+  case Encoding::Utf16: {
+    QByteArray wide;
+    wide.reserve(2 + 2 * ascii.size());
+    wide += "\xFF\xFE";
+    for (const char c : ascii) {
+      wide += c;
+      wide += '\0';
+    }
+    return wide;
+  }
+  }
+  return ascii;
+}
+
 // The member order matters: env comes first because host and copy are worked out through
 // env.machine when the struct is built. Both are paths on the real file system, for QFile and the
-// host tools, while put takes the Windows path.
+// host tools, while put and onDisk take the Windows path.
 struct HostsMachine {
+  explicit HostsMachine(Encoding encoding) : original(encoded(bigHosts(), encoding)) {}
   tweaktest::GuiEnvironment env;
-  QByteArray original = bigHosts();
+  QByteArray original;
   QString host = env.machine->hostPath(kHosts);
   QString copy = env.machine->hostPath(HostsBlock::Get_HostsBackupPath());
   void put(const QByteArray& bytes) const { env.machine->writeFile(kHosts, bytes); }
+  QByteArray onDisk() const { return env.machine->readFile(kHosts); }
   // With no copy there, remove just returns false, so this may run before the first Add as well.
   void dropCopy() const { QFile::remove(copy); }
 };
@@ -80,8 +109,8 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_Hosts_Add(benchmark::State& state) {
-  HostsMachine m;
+void BM_Hosts_Add(benchmark::State& state, Encoding encoding) {
+  HostsMachine m(encoding);
   int done = 0;
   for (auto _ : state) {
     // The file has to lose its block and the copy has to go, or later iterations would start from
@@ -95,13 +124,18 @@
     else
       state.SkipWithError("Add failed");
   }
-  bench::work(state, "done", done);
+  // Done does not tell whether the block was written in the file's encoding, so the file of the
+  // last round is read back; one without a block to find counts as no work.
+  const bool added = HostsBlock::HasBeginMarker(m.onDisk());
+  bench::work(state, "done", added ? done : 0);
   state.counters["MB"] = m.original.size() / 1e6;
 }
-BENCHMARK(BM_Hosts_Add)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_Hosts_Remove(benchmark::State& state) {
-  HostsMachine m;
+BENCHMARK_CAPTURE(BM_Hosts_Add, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Add, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Add, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Hosts_Remove(benchmark::State& state, Encoding encoding) {
+  HostsMachine m(encoding);
   // Built once outside the loop: Remove changes the file on disk, not these bytes, so each
   // iteration can write them again.
   const QByteArray withBlock = HostsBlock::WithBlock(m.original);
@@ -115,12 +149,18 @@
     else
       state.SkipWithError("Remove failed");
   }
-  bench::work(state, "done", done);
-}
-BENCHMARK(BM_Hosts_Remove)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_Hosts_Restore(benchmark::State& state) {
-  HostsMachine m;
+  // The lines before the block must have kept their bytes, and the block must be gone.
+  const QByteArray left = m.onDisk();
+  const bool removed = left.startsWith(m.original) && !HostsBlock::HasBeginMarker(left);
+  bench::work(state, "done", removed ? done : 0);
+  state.counters["MB"] = m.original.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Hosts_Remove, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Remove, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Remove, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Hosts_Restore(benchmark::State& state, Encoding encoding) {
+  HostsMachine m(encoding);
   const QByteArray withBlock = HostsBlock::WithBlock(m.original);
   int done = 0;
   for (auto _ : state) {
@@ -135,13 +175,38 @@
     else
       state.SkipWithError("Restore failed");
   }
-  bench::work(state, "done", done);
-}
-BENCHMARK(BM_Hosts_Restore)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const bool restored = m.onDisk() == m.original;
+  bench::work(state, "done", restored ? done : 0);
+  state.counters["MB"] = m.original.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Hosts_Restore, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Restore, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Hosts_Restore, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The rules on the bytes alone: append the block, find it, take it out again. No file is touched,
+// so this tells the cost of an encoding apart from that of writing a larger file.
+void BM_Hosts_Rules(benchmark::State& state, Encoding encoding) {
+  const QByteArray original = encoded(bigHosts(), encoding);
+  int rounds = 0;
+  for (auto _ : state) {
+    const QByteArray withBlock = HostsBlock::WithBlock(original);
+    QByteArray without;
+    if (HostsBlock::HasBeginMarker(withBlock) && HostsBlock::WithoutBlock(withBlock, &without))
+      ++rounds;
+    else
+      state.SkipWithError("the block was not found");
+  }
+  bench::work(state, "rounds", rounds);
+  state.counters["MB"] = original.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Hosts_Rules, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hosts_Rules, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hosts_Rules, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
 // The yardstick: count the lines, copy the file, write the copy through.
 void BM_Hosts_GrepCpSync(benchmark::State& state) {
-  HostsMachine m;
+  // Single bytes only: grep's ASCII pattern matches no line of a UTF-16 file.
+  HostsMachine m(Encoding::SingleByte);
   m.put(m.original);
   // A separate name beside the hosts file, distinct from m.copy, which is the block's own backup.
   const QString copy = m.host + u".copy"_s;
@@ -167,8 +232,8 @@
 // wall clock is the basis.
 BENCHMARK(BM_Hosts_GrepCpSync)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_PrivacyRefresh_BigHosts(benchmark::State& state) {
-  HostsMachine m;
+void BM_PrivacyRefresh_BigHosts(benchmark::State& state, Encoding encoding) {
+  HostsMachine m(encoding);
   // The block must be in the file before the refreshes, since the check after the loop expects
   // them to find it.
   m.put(HostsBlock::WithBlock(m.original));
@@ -179,8 +244,11 @@
   // enabled.
   const bool found = !w.Button_Telemetry_Hostsfile_Set->isEnabled() && w.Button_Telemetry_Hostsfile_Remove->isEnabled();
   bench::work(state, "blocks_found", found ? 1 : 0);
-}
-BENCHMARK(BM_PrivacyRefresh_BigHosts)->Unit(benchmark::kMillisecond);
+  state.counters["MB"] = m.original.size() / 1e6;
+}
+BENCHMARK_CAPTURE(BM_PrivacyRefresh_BigHosts, single_byte, Encoding::SingleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivacyRefresh_BigHosts, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrivacyRefresh_BigHosts, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
 void BM_ASS_SearchEveryAnswer(benchmark::State& state) {
   tweaktest::GuiEnvironment env;
